A post that a completion port refuses still changes the caller's Overlapped. When PostQueuedCompletionStatus or PostFailedCompletion returns kErrorInvalidHandle for a closed or unknown port, Internal and InternalHigh already hold the error and byte count of a completion that was not queued. Code that looks at the record then takes the request for completed, although the call said otherwise. A refused post should leave the Overlapped as the caller had it. For an accepted post, the thread that takes the packet must still find the result stored, and a null overlapped must stay allowed.

Both public post functions write into the overlapped before anything checks the port. PostQueuedCompletionStatus sets Internal to kErrorSuccess and InternalHigh to bytes, PostFailedCompletion sets Internal to error and InternalHigh to 0, and then each calls Post. Post can still return kErrorInvalidHandle in two places, once when Find gives no port and once when the port turns out to be closed under its lock. In both cases the caller gets an error code together with a record that looks completed.

Suppose an Overlapped holds Internal 997 (kErrorIoPending) and InternalHigh 0, and its port has been closed. PostQueuedCompletionStatus(port, 300, 9, &overlapped) returns 6, which is kErrorInvalidHandle, but now leaves Internal 0 and InternalHigh 300. That reads as a successful transfer of 300 bytes. With the store moved behind the checks, the call still returns 6 and the record keeps 997 and 0. PostFailedCompletion with kErrorCrc on the same port leaves Internal 23 today, and it will leave 997 as well.

The existing order has a good reason, which the comment in PostQueuedCompletionStatus gives: the thread that takes the packet must find the fields filled in. Moving the store to after Post returns success would therefore be wrong. Once Post releases the port's lock, a worker may take the packet, read the old fields, and even reuse or free the Overlapped while the poster is still writing to it. The store has to happen after the last refusal and before the lock is released.

Checking the port in the two public functions before the store is not enough either. The comment inside Post already says that the port may be closed between the lookup and the lock, so an early check narrows the window without closing it. Saving the old fields and restoring them after a refusal would make a false completion visible for a moment to anyone who polls the record. The one place where acceptance is certain is inside Post, under port->mutex, after the closed check.

Post already receives everything it needs. The error is a parameter, and the packet carries both bytes and overlapped. PostFailedCompletion builds its packet with 0 bytes, so storing packet.bytes in InternalHigh gives the same 0 that it stores by hand today. One shared store can replace the two separate ones, and the signatures of the public functions stay as they are. The null test moves along with it, because a plain message without an overlapped is still allowed.

Within the lock I put emplace_back first and the store second. Growing the deque can throw, and in that case no packet is queued, so the record should not claim a completion there either. The two assignments that follow cannot throw. The order does not matter to a consumer as long as it takes packets under the same mutex, because it cannot reach the new packet until the poster releases the lock. That rule deserves a comment at the packets member, since the correctness of the store now rests on it.

What callers can notice is limited to refused posts. The overlapped device completes its requests through these two functions and does not use the returned error, so a request that finishes after its port is closed will keep whatever its Overlapped held before. That matches the result of the call, but I still have to check that nothing waits on Internal in that situation instead of on the port. Accepted posts store the same values as today.

A test should fill an Overlapped with recognisable values, close the port, call both post functions, and expect kErrorInvalidHandle with Internal and InternalHigh untouched. The same check with a handle that was never a port covers the same early return, because closing takes the port out of the table. For accepted posts, it should pin Internal 0 with InternalHigh 300 after a successful post of 300 bytes, and Internal 23 with InternalHigh 0 after a failed one with kErrorCrc. A successful post with a null overlapped should still deliver its bytes and key. The race between closing and posting is hard to force in a test, so there I rely on the store being under the lock.

@@ -20,6 +20,8 @@
 struct Port {
   std::mutex mutex;
   std::condition_variable changed;
+  // Each packet with its error. A packet is queued and its overlapped filled in under one hold of
+  // the mutex, so a thread that takes the packet under the mutex finds the result stored.
   std::deque<std::pair<WinError, CompletionPacket>> packets;
   // Set before the port enters the table and not changed afterwards, which is why it is read
   // without the port's lock.
@@ -49,6 +51,9 @@
   return it == table.ports.end() ? nullptr : it->second;
 }
 
+// Queues the packet and stores its result in its overlapped, if it has one. Both happen or neither:
+// when the port is unknown or closed, the overlapped keeps what the caller had in it, so a refused
+// post cannot be mistaken for a completed request.
 WinError Post(PortHandle handle, WinError error, CompletionPacket packet) {
   std::shared_ptr<Port> port = Find(handle);
   if (!port) return kErrorInvalidHandle;
@@ -57,7 +62,14 @@
     // The port may be closed between the lookup and this lock. Without the check the packet would
     // enter a queue that nobody can drain, yet be reported as posted.
     if (port->closed) return kErrorInvalidHandle;
+    // Queued first, because this can throw and the overlapped must not show a completion then.
     port->packets.emplace_back(error, packet);
+    // Still under the lock: once it is released, another thread may take the packet and reuse or
+    // free the overlapped.
+    if (packet.overlapped) {
+      packet.overlapped->Internal = error;
+      packet.overlapped->InternalHigh = packet.bytes;
+    }
   }
   // One packet can satisfy one waiter, so waking a single thread is enough.
   port->changed.notify_one();
@@ -115,20 +127,13 @@
 }
 
 WinError PostQueuedCompletionStatus(PortHandle port, std::uint32_t bytes, std::uintptr_t key, Overlapped* overlapped) {
-  // A null overlapped is allowed and makes a plain message. Otherwise the result is stored before
-  // the packet is queued, so the thread that takes it finds the fields filled in.
-  if (overlapped) {
-    overlapped->Internal = kErrorSuccess;
-    overlapped->InternalHigh = bytes;
-  }
+  // A null overlapped is allowed and makes a plain message. Otherwise Post stores the result in it
+  // once the port has accepted the packet.
   return Post(port, kErrorSuccess, CompletionPacket{bytes, key, overlapped});
 }
 
 WinError PostFailedCompletion(PortHandle port, std::uintptr_t key, Overlapped* overlapped, WinError error) {
-  if (overlapped) {
-    overlapped->Internal = error;
-    overlapped->InternalHigh = 0;
-  }
+  // A failed request reports 0 bytes; Post stores that count in the overlapped with the error.
   return Post(port, error, CompletionPacket{0, key, overlapped});
 }
 
